An interlaced VI mode describes its two fields in two separate field records, but only the first one ever reaches the VI registers. A game in such a mode therefore shows the same half of its lines at every retrace. While an interlaced mode is set, the two fields should take turns, one per latch and starting with the first, and the VI current register should hold the field number. If one field starts at offset 0 and the other does not, that offset should be respected. Modes that are not interlaced must give the same register values as today.

A VI mode record holds ten words for the whole picture and then two field records of five words each, at offsets 0x28 and 0x3C. The five words are the origin, the vertical scale, the vertical start, the vertical burst and the vertical interrupt line. The present offsets in namespace `mode` stop at `kVIntr = 0x38`, which is the last word of the first field record. Nothing there names the second record, and the comment in `IdleMode` says outright that the latch reads only the first.

For a progressive mode that is right, because there is one field and it repeats. For an interlaced mode it loses half the picture. Such a mode usually sets a width of two lines, so that each field steps over every other line, and gives the second field an origin one line further on. `latch_vi_registers` takes `field_origin` from `mode::kOrigin` at every call, so the lines that belong to the second field are never addressed.

An example shows it. Take a control word of 0x42, a width of 1280, framebuffer 0x80200000, and field origins 0x500 and 0xA00, where 0x500 is one line of 640 two-byte pixels. Under the present lines the first latch gives origin 0x00200500, and so does each one after it. What I want is 0x00200500, then 0x00200A00, then 0x00200500 again, with the vertical words taken from the matching record each time.

The mode itself says whether it is interlaced: bit 0x40 of the VI control word is the serrate bit, which the hardware uses for this purpose. I test the control word in the `ViState`, not the one in the record, because the latch already takes the pixel type from `n.control` and also writes that value to `kViStatus`. The status register and the choice of field then cannot disagree within one latch.

The turn has to be remembered between latches, and I keep it in `Vi` as `next_field`, next to `idle_toggle`. `ViState` would be the wrong place. There are two copies of it, and the next one is overwritten with the shown one after each latch, so a turn stored there would depend on the order of the flip and the copy. The turn belongs to the scan-out and not to the settings that a game edits.

I also decide against restarting the turn whenever a mode is stored. A game may well store its mode again for each frame, and a restart there could keep it on the first field for good, which is today's fault again. Instead, `take_field_locked` sets the turn back to 0 when it meets a mode that is not interlaced. An interlaced mode that follows a progressive one therefore begins with its first field, and a change from one interlaced mode to another simply carries on.

Deriving the field from a retrace counter would avoid the extra member, but I do not like it. The latch is a public function that can be called directly, and a counter advanced elsewhere would not move with it. Counting latches ties the alternation to the one event that changes the register values. It also keeps the sequence repeatable under deterministic time, because no clock reading is involved.

The origin needs more care than the other four words. Today a field origin of 0 with pixel type 2 or 3 is taken to mean that the mode has no origin of its own, and one width's worth of pixels is added. In an interlaced mode, 0 can be a real offset: the first field starts at the top of the buffer and the second one line below. With origins 0 and 0x500 and the other values as before, the present lines give 0x00200A00 at every latch, because 1280 times 2 is 0xA00.

If I kept that rule for each field separately, the first field would be pushed to 0x00200A00 while the second sat at 0x00200500, which reverses their order. So `has_own_origin` asks about the mode as a whole: an interlaced mode has an origin of its own if either field record gives one. The example then yields 0x00200000 followed by 0x00200500. If both origins are 0, the existing line skip still applies to both fields, as the present rule does for the first.

For a progressive mode `has_own_origin` looks at the first field record only, even if the second holds something else. The condition for the line skip therefore reduces to the present one: first origin 0 and pixel type at least 2. The factor is still 2 for type 2 and 4 for type 3. A progressive mode with origin 0x280 and framebuffer 0x80700000 still gives 0x00700280, and the idle record stays on its first field because its control word 0x311E has bit 0x40 clear.

I also fill `kViCurrent`, which the present assignments around the vertical words do not touch. On the hardware, bit 0 of the current-line register tells the fields apart in an interlaced mode, so the field number is a natural value for it. The renderer reads the register block and could use this to place the two fields. A progressive mode writes 0, which matters after a switch from an interlaced one, since a 1 left over from the second field would be misleading. Whether the renderer already acts on this register still has to be checked.

Screen updates are queued with a bound, and none is queued while that bound is reached, so a busy graphics thread may miss a field now and then. I let the alternation follow the latch regardless. Holding the turn until an update is really shown would tie the latch to the graphics thread and make the sequence depend on its speed. A resent screen update carries the values already latched, so it repeats the same field and does not use up a turn.

The new state needs two pieces of housekeeping. `take_field_locked` changes `next_field`, so it must run under the VI mutex, and the latch calls it after the early return for a missing mode. A latch without a mode therefore uses up no turn. `reset_vi_after_run` clears the member beside `idle_toggle`, so the next run starts on the first field whatever the last game left behind.

Tests should store an interlaced record whose two field records differ in all five words, latch three times, and expect the first, second and first field's values, with `kViCurrent` at 0, 1 and 0. A second case should store the same mode again between latches and see the alternation continue. Others should cover origins 0 and 0x500, a switch to a progressive mode and back, and a progressive record with a different second field record, which must never show up in the registers. A reset after an odd number of interlaced latches should lead back to the first field.

@@ -36,17 +36,25 @@
   std::uint32_t queue = 0, message = 0;
 };
 
-// The VI mode record as the game keeps it, word offsets on the game side.
+// The VI mode record as the game keeps it, word offsets on the game side. Ten words hold for the
+// whole picture; two field records follow, and the second counts only in an interlaced mode.
 namespace mode {
 constexpr std::uint32_t kControl = 0x04, kWidth = 0x08, kBurst = 0x0C, kVSync = 0x10, kHSync = 0x14, kLeap = 0x18,
-                        kHStart = 0x1C, kXScale = 0x20, kOrigin = 0x28, kYScale = 0x2C, kVStart = 0x30,
-                        kVBurst = 0x34, kVIntr = 0x38;
+                        kHStart = 0x1C, kXScale = 0x20;
+// Where the first field record starts, and the step from it to the second.
+constexpr std::uint32_t kFieldRecords = 0x28, kFieldRecordSize = 0x14;
+// Word offsets inside a field record.
+constexpr std::uint32_t kFieldOrigin = 0x00, kFieldYScale = 0x04, kFieldVStart = 0x08, kFieldVBurst = 0x0C,
+                        kFieldVIntr = 0x10;
+// The control word's serrate bit: the mode is interlaced and shows its two fields in turn.
+constexpr std::uint32_t kInterlaced = 0x40;
 }
 
 // The record shown before the game starts: 320 wide, 16-bit, NTSC timing.
 struct IdleMode {
   // Ten common words come first, then two identical five-word field records at offsets 0x28 and
-  // 0x3C. The latch reads the first field record only.
+  // 0x3C. The control word 0x311E is not interlaced, so the latch stays on the first field
+  // record.
   std::uint32_t words[20];
   IdleMode() {
     const std::uint32_t field[5] = {0x280, 0x400, 0x002501FF, 0x000E0204, 2};
@@ -63,6 +71,49 @@
   std::uint32_t v;
   std::memcpy(&v, m + offset, 4);
   return v;
+}
+
+// The words of one field record.
+struct FieldWords {
+  std::uint32_t origin = 0;
+  std::uint32_t y_scale = 0;
+  std::uint32_t v_start = 0;
+  std::uint32_t v_burst = 0;
+  std::uint32_t v_intr = 0;
+};
+
+// The field is 0 or 1; a higher number would read past the mode record.
+FieldWords read_field_words(const std::uint8_t* m, std::uint32_t field) {
+  const std::uint8_t* record = m + mode::kFieldRecords + field * mode::kFieldRecordSize;
+  FieldWords w;
+  w.origin = mode_word(record, mode::kFieldOrigin);
+  w.y_scale = mode_word(record, mode::kFieldYScale);
+  w.v_start = mode_word(record, mode::kFieldVStart);
+  w.v_burst = mode_word(record, mode::kFieldVBurst);
+  w.v_intr = mode_word(record, mode::kFieldVIntr);
+  return w;
+}
+
+// Asks the state's control word, the one that also goes to the status register.
+bool is_interlaced(const ViState& s) { return (s.control & mode::kInterlaced) != 0; }
+
+// Whether the mode itself says where in the buffer it starts. In an interlaced mode one field may
+// start at offset 0 on purpose, with the other a line further on, so either origin counts. The
+// state must have a mode.
+bool has_own_origin(const ViState& s) {
+  if (read_field_words(s.mode, 0).origin != 0) return true;
+  return is_interlaced(s) && read_field_words(s.mode, 1).origin != 0;
+}
+
+// The physical address at which a field with the given origin starts. The state must have a mode.
+std::uint32_t scanout_origin(const ViState& s, std::uint32_t field_origin) {
+  // With the idle record, framebuffer 0x80700000 becomes 0x00700000, and field origin 0x280 (640
+  // bytes, one line of 320 two-byte pixels) gives 0x00700280.
+  std::uint32_t origin = kseg_to_physical(s.framebuffer) + field_origin;
+  std::uint32_t pixel_type = s.control & 3;  // 2: two-byte pixels, 3: four-byte pixels
+  if (pixel_type < 2 || has_own_origin(s)) return origin;
+  // Without an origin of its own, a mode skips the first line of the buffer.
+  return origin + mode_word(s.mode, mode::kWidth) * (pixel_type == 2 ? 2 : 4);
 }
 
 struct Vi {
@@ -75,6 +126,9 @@
   std::int32_t countdown = 1;
   std::uint64_t vi_counter = 0;
   bool idle_toggle = false;
+  // The field, 0 or 1, that the next latch of an interlaced mode shows; under the VI mutex. It is
+  // kept here and not in ViState, whose next copy is overwritten at each latch.
+  std::uint32_t next_field = 0;
   EventCallbacks callbacks;
   std::thread thread;
 
@@ -113,6 +167,20 @@
   // registered, and nothing is posted.
   const EventSlot& e = v.events[event_slot(event)];
   if (e.queue) post_host_message(static_cast<std::int32_t>(e.queue), e.message, false, kind);
+}
+
+// Under the VI mutex. Gives the field that a latch of this state shows and passes the turn to the
+// other one, so it must run once per latch. Storing a mode does not restart the turns: a game that
+// stores its interlaced mode for every frame would otherwise stay on the first field.
+std::uint32_t take_field_locked(Vi& v, const ViState& s) {
+  if (!is_interlaced(s)) {
+    // An interlaced mode that comes later begins with its first field.
+    v.next_field = 0;
+    return 0;
+  }
+  std::uint32_t field = v.next_field;
+  v.next_field ^= 1;
+  return field;
 }
 
 // Reads the shown state, so a queue given to set_vi_event gets its first message only after a
@@ -209,12 +277,12 @@
   // state.
   if (!n.mode) return;
   const std::uint8_t* m = n.mode;
-  std::uint32_t width = mode_word(m, mode::kWidth), field_origin = mode_word(m, mode::kOrigin);
-  // With the idle record, framebuffer 0x80700000 becomes 0x00700000, and field origin 0x280 (640
-  // bytes, one line of 320 two-byte pixels) gives 0x00700280.
-  std::uint32_t origin = kseg_to_physical(n.framebuffer) + field_origin;
-  // Without an origin of its own, a mode skips the first line of the buffer.
-  if (field_origin == 0 && (n.control & 3) >= 2) origin += width * ((n.control & 3) == 2 ? 2 : 4);
+  std::uint32_t width = mode_word(m, mode::kWidth);
+  // An interlaced mode takes its two field records in turn, one per latch; any other mode stays on
+  // the first.
+  std::uint32_t field = take_field_locked(v, n);
+  FieldWords words = read_field_words(m, field);
+  std::uint32_t origin = scanout_origin(n, words.origin);
   ViRegisters& r = v.latched;
   r[kViStatus] = n.control;
   r[kViOrigin] = origin;
@@ -227,10 +295,13 @@
   // Blacking the screen zeroes only the horizontal start; the flag carries over from latch to
   // latch until set_vi_black(0).
   r[kViHStart] = (n.flags & kViBlackFlag) ? 0 : mode_word(m, mode::kHStart);
-  r[kViVStart] = mode_word(m, mode::kVStart);
-  r[kViVBurst] = mode_word(m, mode::kVBurst);
-  r[kViIntr] = mode_word(m, mode::kVIntr);
-  r[kViYScale] = mode_word(m, mode::kYScale);
+  r[kViVStart] = words.v_start;
+  r[kViVBurst] = words.v_burst;
+  r[kViIntr] = words.v_intr;
+  r[kViYScale] = words.y_scale;
+  // The hardware tells the fields apart by bit 0 of this register. Only the field number is given
+  // here, no line count, so it is 0 in a mode that is not interlaced.
+  r[kViCurrent] = field;
   v.current ^= 1;
   // The new next state starts as a copy of the shown one. Otherwise a setter that changes one
   // field would build on settings from the latch before.
@@ -400,6 +471,7 @@
   v.det_countdown = 1;
   v.vi_counter = 0;
   v.idle_toggle = false;
+  v.next_field = 0;
   v.retraces.store(0);
   v.pending_tasks.store(0);
   v.base_set = false;
